The round-trip test for bytes that are not UTF-8 spells out the same nested read of "value" twice, each time inside a dense one-expression assertion. State that read once, and keep both checks as strict as now, so the test is easier to follow and change.

The test reads the entry "value" from the nested object "s0" twice, once from loaded and once from reloaded. Each time it builds a Reader inside the ReadObject call, wraps it in a dereferenced unique_ptr so that it binds to the non-const IDeSerialize reference, and returns a comma expression that stores the text and then yields true. The two lambdas differ only in the string they fill, value or back. The comment explaining why success is always reported stands at the first one only, so the second looks arbitrary.

I make the reader a named local, valueReader, and pass it to both ReadObject calls. A named object binds to the reference directly, so the unique_ptr is not needed here, and two plain statements replace the comma expression. A helper that returns the string would also remove the repetition, but ASSERT_TRUE cannot be used in a function that returns a value. The check on ReadObject would then have to become an EXPECT_TRUE or move elsewhere. With a shared reader, both ASSERT_TRUE calls stay in the test body and still stop it when "s0" is missing.

Sharing the reader means sharing its output, so back goes away and value serves both reads. That brings one risk: if the second ReadObject returned true without calling the reader, value would still hold the first result and the comparison would pass wrongly. Clearing value just before the second read prevents this. It is safe at that point, because again has already been produced and loaded into reloaded.

If "s0" exists but has no "value" entry, the present lines store "<missing>" and the comparison with c.read fails showing that text. The new lines do the same for both reads. If the entry reads as "x", value is "x" after the first read, empty after the clear, and "x" again after the second, where back holds "x" today. No new case is needed, since the expectations against c.read already pin both reads.

@@ -371,12 +371,13 @@
     CXmlDataObject loaded("Preset");
     ASSERT_TRUE(loaded.LoadFromMemory(text.c_str(), static_cast<int>(text.size() + 1)));
     std::string value;
-    ASSERT_TRUE(loaded.ReadObject("s0", *std::make_unique<Entries>(Reader([&](const IReadDataStream& s) {
-                                    // The comma expression reports success even if the entry is
-                                    // absent. The comparison below then shows "<missing>" instead
-                                    // of the read failing without a reason.
-                                    return (value = ReadString(s, "value")), true;
-                                  }))));
+    Entries valueReader = Reader([&](const IReadDataStream& s) {
+      // Reports success even if the entry is absent. The comparisons below then show "<missing>"
+      // instead of the read failing without a reason.
+      value = ReadString(s, "value");
+      return true;
+    });
+    ASSERT_TRUE(loaded.ReadObject("s0", valueReader));
     EXPECT_EQ(value, c.read);
     // A second view on the same root, which reads child elements as entries. The attribute view
     // cannot deliver the text of <t>. The element still belongs to the loaded document, so the
@@ -391,11 +392,10 @@
     const std::string again = Compact(saved);
     CXmlDataObject reloaded("Preset");
     ASSERT_TRUE(reloaded.LoadFromMemory(again.c_str(), static_cast<int>(again.size() + 1))) << again;
-    std::string back;
-    ASSERT_TRUE(reloaded.ReadObject("s0", *std::make_unique<Entries>(Reader([&](const IReadDataStream& s) {
-                                      return (back = ReadString(s, "value")), true;
-                                    }))));
-    EXPECT_EQ(back, c.read);
+    // Emptied so that the first result cannot pass for the second.
+    value.clear();
+    ASSERT_TRUE(reloaded.ReadObject("s0", valueReader));
+    EXPECT_EQ(value, c.read);
     // Saving the reloaded document gives the same text, so the conversion happens once and does
     // not pile up: C3 AC is not taken for two Latin-1 characters.
     EXPECT_EQ(Compact(reloaded), again);
